`column_names` fails for a DataFrame whose columns are labelled with integers outside the signed 64-bit range. One label such as 9223372036854775808, which an unsigned 64-bit index can hold, raises OverflowError, so the whole frame is rejected although the name is only needed as text. Integer labels of that kind should give their decimal text, positive or negative, next to ordinary ones. Labels within the range must keep their present names, and items that are not integers must still raise TypeError. If Python refuses to write an integer in decimal, its own error should be raised.

The loop in `integer_names` converts each item of `columns.tolist()` with `PyLong_AsLongLong` and stores `std::to_string(value)`. The `long long` is only a stop on the way to a string, because no arithmetic is done with it. Still, it sets the limit: an item that does not fit makes `PyLong_AsLongLong` return -1 with OverflowError pending, and `throw_python_error` passes that on. One wide label therefore costs the caller every name in the frame. The adapter builds its table descriptor from `column_names(obj)`, so the failure probably ends the handling of that DataFrame altogether.

Take a `tolist()` result of `[0, 9223372036854775808]`, whose second item is one more than the largest `long long`. Today the loop produces "0" for the first item and then raises OverflowError on the second, so nothing is returned. With the new lines the result is "0" and "9223372036854775808". The negative side behaves in the same way: -9223372036854775809 raises today and gives "-9223372036854775809" afterwards.

I could try `PyLong_AsUnsignedLongLong` when the signed conversion overflows. That covers unsigned 64-bit labels, but it only moves the limit: it does nothing for negative values, and an object index can hold Python integers of any size. As the goal is text, I prefer to let Python write the number. `PyNumber_ToBase` with base 10 returns a str with the decimal digits and has no fixed-width integer in between.

I keep the `long long` route for values that fit, so ordinary labels such as 0, 1, 2 still go through `std::to_string` and need no temporary Python string. `PyLong_AsLongLongAndOverflow` suits this because it reports an overflow through a flag and leaves no exception pending. There is then no OverflowError to recognise and clear before the fallback runs. The value -1 remains ambiguous as an error marker, so the check with `PyErr_Occurred` stays for the case without overflow, and a column labelled -1 is still named "-1".

Items need not be int objects, since the present conversion also accepts anything with `__index__`. If I passed the raw item to both conversions, a wide value would run its `__index__` twice, and user code could answer differently the second time. I therefore call `PyNumber_Index` once and work with the integer it returns. An item without `__index__`, such as a float or a str inside the list, still raises TypeError from that call, as it does from `PyLong_AsLongLong` now. True still gives "1".

The decimal str then has to become a `std::string`, and `string_names` already does exactly that with `PyUnicode_AsUTF8AndSize`. I move this step into a small helper, `utf8_text`, instead of writing it a second time. The two users treat failure differently: `string_names` drops the error and returns nothing, whereas the integer path must raise. For that reason the helper returns an empty optional with the Python error still pending, and each caller decides. A str label without a UTF-8 form still makes `string_names` discard the error and return `std::nullopt`.

One boundary remains, and it belongs to Python. The interpreter limits how many digits it will convert between int and str, 4300 by default, and raises ValueError beyond that. A label that long fails with OverflowError today and will fail with ValueError. I pass this error on unchanged, because bypassing a limit that the interpreter sets on purpose would be wrong, and a column label of that length is hardly realistic. The comment above `integer_names` says that items convert as `PyLong_AsLongLong` does, which stops being true, so it has to change too.

Tests should pin both edges of the range, 9223372036854775807 and -9223372036854775808, together with the first value beyond each, and a list that mixes wide and small labels to confirm the order. I would add -1, an object whose `__index__` returns a wide integer and counts its calls, and a float that must raise TypeError. A frame with only str labels, including one with non-ASCII text, should cover the shared UTF-8 step.

@@ -7,6 +7,15 @@
 namespace quorlin {
 
 namespace {
+
+// The UTF-8 form of the str `text`; nothing, with the Python error left pending, when it has
+// none.
+std::optional<std::string> utf8_text(PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+    if (utf8 == nullptr) return std::nullopt;
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
 
 // The items of `columns` when every one is a str with a UTF-8 form; nothing otherwise (the
 // error that told us so is dropped).
@@ -20,13 +29,12 @@
     std::vector<std::string> names;
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
         if (!PyUnicode_Check(item.get())) return std::nullopt;
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(item.get(), &size);
-        if (utf8 == nullptr) {
+        std::optional<std::string> name = utf8_text(item.get());
+        if (!name) {
             discard_error();
             return std::nullopt;
         }
-        names.emplace_back(utf8, static_cast<std::size_t>(size));
+        names.push_back(std::move(*name));
     }
     if (PyErr_Occurred()) {
         discard_error();
@@ -35,8 +43,24 @@
     return names;
 }
 
-// The decimal text of every item of `columns.tolist()`, each converted as PyLong_AsLongLong
-// converts (through __index__).
+// The decimal text of `item`, whose __index__ is called at most once. An integer that does not
+// fit a long long is written by Python itself, whose limit on the number of digits applies.
+std::string integer_name(PyObject* item) {
+    PyRef integer = check(PyNumber_Index(item));
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
+    if (overflow == 0) {
+        if (value == -1 && PyErr_Occurred()) throw_python_error();
+        return std::to_string(value);
+    }
+    PyRef text = check(PyNumber_ToBase(integer.get(), 10));
+    std::optional<std::string> name = utf8_text(text.get());
+    if (!name) throw_python_error();
+    return std::move(*name);
+}
+
+// The decimal text of every item of `columns.tolist()`, each converted to an integer of any
+// size (through __index__).
 std::vector<std::string> integer_names(PyObject* columns) {
     PyRef list = check(PyObject_CallMethod(columns, "tolist", nullptr));
     if (PyUnicode_Check(list.get())) throw_error(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -54,9 +78,7 @@
     names.reserve(static_cast<std::size_t>(count));
     PyRef iterator = check(PyObject_GetIter(list.get()));
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-        long long value = PyLong_AsLongLong(item.get());
-        if (value == -1 && PyErr_Occurred()) throw_python_error();
-        names.push_back(std::to_string(value));
+        names.push_back(integer_name(item.get()));
     }
     if (PyErr_Occurred()) throw_python_error();
     return names;
